The early console test fixtures spell out the same check-and-unregister step twice, once before a case starts and once after it ends. State that teardown rule in one place so the two moments cannot drift apart, with each case still set up and cleaned up exactly as now.

The constructor of `earlycon_reset` and the destructor `~earlycon_fixture` have identical bodies: if `early_con.flags` has `CONSOLE_ENABLED`, they call `unregister_console(&early_con)`. Both express one rule, which is that an enabled early console must be taken off the registry and one that is not enabled must be left alone. With two copies, someone who changes what teardown means has to find both. If one is missed, a case may start or end with a stale console, and the failure would probably show up in a different case from the one that caused it.

I will move the check and the call into a small function, `take_down_earlycon`, placed just above `earlycon_reset`, and have both the constructor and the destructor call it. A tempting alternative is to give `earlycon_reset` a destructor and drop the one in `earlycon_fixture`. That would change the timing, because a base class destructor runs only after the derived destructor body and the derived members are finished. The fixture probably holds the log state as a member, so the console would then be unregistered after that state is gone. The comment on `earlycon_reset` already says that its work must come before the log is reset, so order clearly matters here. A shared function keeps both calls at the moments where they happen now.

The condition itself stays the same. With `early_con.flags` at `CONSOLE_REPLAY | CONSOLE_BOOT`, which is 9, the test against `CONSOLE_ENABLED`, which is 4, gives 0, and nothing is unregistered, both today and through the function. With flags at 13 the test gives 4, and `unregister_console` is called once in either form.

The function takes no argument, since both places act on the global `early_con`. The comment on `earlycon_reset` remains true, because it explains when the teardown happens, while the function gets its own line saying what it does. No new case is needed: the existing cases that use the fixture run both paths, and their expectations should hold unchanged.

@@ -21,13 +21,16 @@
 
 u32 reg(int n) { return READ_ONCE(fake_uart[n]); }
 
+// Unregisters the early console when it is enabled.
+void take_down_earlycon(void)
+{
+    if (early_con.flags & CONSOLE_ENABLED)
+        unregister_console(&early_con);
+}
+
 // Takes down an early console left by an earlier case, before the log is reset.
 struct earlycon_reset {
-    earlycon_reset()
-    {
-        if (early_con.flags & CONSOLE_ENABLED)
-            unregister_console(&early_con);
-    }
+    earlycon_reset() { take_down_earlycon(); }
 };
 
 // A fresh early console; the firmware left the line at divisor 0x2a.
@@ -49,11 +52,7 @@
         // The same seen as byte registers (mmio, no spacing).
         ((u8 *)fake_uart)[UART_LSR] = UART_LSR_BOTH_EMPTY;
     }
-    ~earlycon_fixture()
-    {
-        if (early_con.flags & CONSOLE_ENABLED)
-            unregister_console(&early_con);
-    }
+    ~earlycon_fixture() { take_down_earlycon(); }
     const char *log(void) { return log_text_all(buf, sizeof(buf)); }
     char buf[4096];
 };
